A system cursor in the cursor XML can only come from an image in the game's assets, so a data author cannot ask for the platform's own I-beam or hand, which follows the player's desktop settings. Let a system cursor's filename be "stock:" plus arrow, text, hand, wait, cross or move. An unknown stock name should be logged and leave the previous system cursor in place.

TSystemGameCursor::LoadImage has one source for its handle: when mCursor is null it passes fileName, hotspotX and hotspotY to CreateHardwareCursor, which builds a colour cursor from an image under the assets folder. A data author who wants the ordinary text or link pointer in system mode therefore has to ship a picture of it. That picture cannot follow the pointer theme or size that the player has set on the desktop. SDL already offers those pointers through SDL_CreateSystemCursor, so what is missing is a way to name them in the data.

I put the choice into fileName because it is already read and stored for each cursor, and a separate XML attribute would need a new member to hold it. The "stock:" prefix resembles the existing "user:" prefix of the path scheme and is very unlikely to clash with a real image name. I considered falling back to a stock pointer whenever an image is missing. That would change what existing data gets, because Activate deliberately leaves the previous system cursor when there is no handle. I also keep the branch in LoadImage rather than in CreateHardwareCursor, since that function is called directly with image names and promises a colour cursor made from a file.

Take a system cursor with the filename "stock:hand". Today the whole string goes to CreateHardwareCursor, which looks for something like assets/stock:hand.png and most probably returns null, so Activate does nothing. With the change, the first six characters match kStockPrefix, "hand" is found in kStockCursors, and mCursor becomes the result of SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND). A filename such as "c/hand.png" does not match the prefix and still reaches CreateHardwareCursor with the same three arguments.

"stock:hnad" or a bare "stock:" matches no entry, so CreateStockCursor logs the name and returns null, and Activate then keeps the previous system cursor. The comparison is exact, so "stock:Hand" is unknown too. A filename shorter than the prefix is safe, because std::string::compare simply sees a shorter string and reports a difference. The hotspot has no effect on a stock pointer, since the platform defines its own. LoadImage can run again for a cursor that is already loaded, so the early return on a non-null mCursor has to come before both sources; otherwise a second Load would leak the stock handle. SDL_FreeCursor also accepts cursors from SDL_CreateSystemCursor, so ownership of the handle does not change.

A test should load a system cursor with a known stock name, then call LoadImage again and check that Handle() is unchanged. It should also check that an unknown stock name gives a null handle and that an image filename behaves as before. SDL_CreateSystemCursor may return null under a video driver without system cursors, so a headless test must not insist on a non-null handle for the known name. The comment in Activate mentions only a missing image, so I widen it to cover any cursor without a handle.

@@ -22,6 +22,36 @@
 
 namespace {
 TGameCursors* gCursors = nullptr;
+
+// A system cursor whose file name is this prefix and a name from kStockCursors is the platform's
+// own pointer, not an image of the game.
+const char kStockPrefix[] = "stock:";
+
+struct StockCursor
+{
+    const char* name;
+    SDL_SystemCursor id;
+};
+
+const StockCursor kStockCursors[] = {
+    {"arrow", SDL_SYSTEM_CURSOR_ARROW},
+    {"text", SDL_SYSTEM_CURSOR_IBEAM},
+    {"hand", SDL_SYSTEM_CURSOR_HAND},
+    {"wait", SDL_SYSTEM_CURSOR_WAIT},
+    {"cross", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"move", SDL_SYSTEM_CURSOR_SIZEALL},
+};
+
+// Null when the name is unknown (logged) or SDL has no such cursor. The caller frees it.
+SDL_Cursor* CreateStockCursor(const std::string& name)
+{
+    for (const StockCursor& stock : kStockCursors) {
+        if (name == stock.name)
+            return SDL_CreateSystemCursor(stock.id);
+    }
+    TLog::Instance()->Printf("unknown stock cursor %s", name.c_str());
+    return nullptr;
+}
 } // namespace
 
 void TGameCursor::ReadXml(const TiXmlElement& element)
@@ -132,13 +162,19 @@
 {
     // Load calls this again for cursors already in the list; the test keeps the existing handle
     // from being overwritten and leaked.
-    if (!mCursor)
+    if (mCursor)
+        return;
+    const size_t prefixLength = std::strlen(kStockPrefix);
+    // The platform's own pointers bring their own hotspot.
+    if (fileName.compare(0, prefixLength, kStockPrefix) == 0)
+        mCursor = CreateStockCursor(fileName.substr(prefixLength));
+    else
         mCursor = CreateHardwareCursor(fileName, hotspotX, hotspotY);
 }
 
 void TSystemGameCursor::Activate()
 {
-    // A missing image leaves the previous system cursor.
+    // A missing image or stock cursor leaves the previous system cursor.
     if (mCursor)
         SDL_SetCursor(mCursor);
 }
